In NumberingNotice, two simple rules are harder to read than they should be. showYear tests again and again whether it was given a year, so a reader has to combine several conditions to learn what happens for a half-typed one. The constructor mixes creating the caption and the Elenco button with pixel arithmetic, and some of the sizes appear there as bare numbers. Make the two outcomes of showYear readable separately, and state the notice's layout sizes once, apart from the creation of the controls. Positions, texts, file reading and button state must stay exactly as they are.

showYear has two outcomes, but the code does not present them as two. It computes isYear and then consults it four times: for the path, for the read, for the caption text and for the button state. To learn what happens for a half-typed year, I have to evaluate each of these expressions with isYear false and collect the results. They come to an empty path_, no read, an empty caption and a disabled button.

The repeated test also forces a default-constructed NumberingCheck to exist when there is no year. Nothing useful is in it, and the isYear guard in the setEnabled call short-circuits before its concerned list is looked at. The object is declared early only so that the later lines compile for both cases. If the non-year case leaves the function first, the check can be a const initialised directly from checkReceiptNumbers, and it exists only where it means something.

The constructor has a related problem with its geometry. The button width has a local name, but the gap of 10 and the button height of 34 are literals, and 34 stands both in the vertical centring and in the rect's size. If someone changes one 34 and misses the other, the button is no longer centred. The horizontal position also goes through QRect::right(), which needs a + 1 and a comment to explain it.

For the layout I put the three sizes beside yearDigits and add two small functions in the unnamed namespace, one giving the caption's rect and one the button's. Both take the same where rect that the constructor receives. They can stay local to this file because they need no member of NumberingNotice, so the class declaration is untouched. I give the names a notice prefix, so that they are unlikely to collide with a general name such as buttonWidth in an included header.

The arithmetic has to give identical pixels. Take a where rect at x 20, y 100, 600 wide and 50 high. Today the caption is 600 - 110 - 10 = 480 wide, and the button's x is right() - 110 + 1 = 619 - 109 = 510, with y at 100 + (50 - 34) / 2 = 108. In the new form, adjusted moves only the right edge by -120, which again gives a width of 480 at the same corner and height. The button's x becomes 20 + 600 - 110 = 510, and its y expression is the same, so odd heights round as before.

For showYear I considered clearing the path, the caption and the button first, and then filling them in when the text is a year. That is shorter, but it would disable the button for a moment on every valid call. Qt moves the keyboard focus away from a focused widget when it is disabled, and enabling it again does not bring the focus back. The receipts menu calls showYear again because the receipts may have changed since the last time, so this could be noticed. Handling the non-year case in its own branch with a return sets the button's state exactly once per call, as today.

With "20" as input, isYear is false today, so path_ becomes an empty QString, checkReceiptNumbers is not called, the caption is empty and the button is disabled. The new branch does the same four things in plain statements. With "2024", both forms store receiptsArchivePath(2024), read that file once, show numberingSummary of the result and enable the button only if the concerned list has entries. I replace size() > 0 with a negated empty(), which ListLines offers and which says the same thing.

One case deserves care, because it is tempting to change it along the way. The test is on length alone, so a text such as "abcd" counts as a year, and toInt turns it into 0 for receiptsArchivePath. That happens today and still happens afterwards. Tightening the rule would be a change of behaviour, and it does not belong in a cleanup. The comment on yearDigits already says that only the number of characters counts, so it remains correct.

A test of this should pin down the results and not the structure. It should check the geometry of lblNumerazione and btnControlloNumeri for a known rect such as the one above. It should also call showYear with a year whose file has a gap in its numbers, then with a two-character text, and expect the caption to become empty and the button to become disabled. Going back to the first year should restore both. A year without concerned receipts should leave the button disabled while the caption still shows the summary. These checks hold for the present code too, so they can be written before the change.

@@ -16,11 +16,31 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <optional>
 
 namespace {
 // A year text is accepted only at exactly this many characters: four characters pass, two do not.
 constexpr int yearDigits = 4;
+
+// The notice is one line: the button at its right end, the caption in the rest less the gap.
+constexpr int noticeButtonWidth = 110;
+constexpr int noticeButtonHeight = 34;
+constexpr int noticeGap = 10;
+
+// A 600-wide notice, for example, gives a 480-wide caption.
+QRect noticeCaptionRect(const QRect& where) {
+    return where.adjusted(0, 0, -(noticeGap + noticeButtonWidth), 0);
+}
+
+// The button ends at the notice's right edge and is centred in its height: a 50-high notice
+// places the 34-high button 8 pixels down.
+QRect noticeButtonRect(const QRect& where) {
+    return QRect(where.x() + where.width() - noticeButtonWidth,
+                 where.y() + (where.height() - noticeButtonHeight) / 2, noticeButtonWidth,
+                 noticeButtonHeight);
+}
+
 }
 
 TfrmControlloNumeri::TfrmControlloNumeri(QWidget* opener)
@@ -40,37 +60,31 @@
 
 NumberingNotice::NumberingNotice(QWidget* panel, const QRect& where, ReceiptLoader open)
     : QObject(panel), open_(std::move(open)) {
-    // The button takes the right end of the given rect, and the label takes the rest less a
-    // 10-pixel gap. A 600-wide rect, for example, gives a 480-wide label.
-    const int buttonWidth = 110;
     lblNumerazione = addCaption(
-        panel, QStringLiteral("lblNumerazione"), QString(),
-        QRect(where.x(), where.y(), where.width() - buttonWidth - 10, where.height()),
+        panel, QStringLiteral("lblNumerazione"), QString(), noticeCaptionRect(where),
         Fonts::font(Fonts::Family::verdana(), 9, false), Qt::AlignLeft | Qt::AlignVCenter);
     lblNumerazione->setWordWrap(true);
-    // QRect::right() is x + width - 1, so adding 1 makes the button end exactly at the rect's
-    // right edge. A 50-high rect places the 34-high button 8 pixels down.
-    btnControlloNumeri =
-        addButton(panel, QStringLiteral("btnControlloNumeri"), QStringLiteral("Elenco"),
-                  QRect(where.right() - buttonWidth + 1, where.y() + (where.height() - 34) / 2,
-                        buttonWidth, 34));
+    btnControlloNumeri = addButton(panel, QStringLiteral("btnControlloNumeri"),
+                                   QStringLiteral("Elenco"), noticeButtonRect(where));
     btnControlloNumeri->setToolTip(
         QStringLiteral("Elenca le ricevute con numeri mancanti o ripetuti"));
     connect(btnControlloNumeri, &QPushButton::clicked, this, &NumberingNotice::listConcerned);
 }
 
 void NumberingNotice::showYear(const QString& year) {
-    const bool isYear = year.size() == yearDigits;
-    // Anything but a four-character year clears the stored path and skips reading, so no file is
+    // Anything but a four-character year clears the notice and skips reading, so no file is
     // opened for a half-typed year.
-    path_ = isYear ? receiptsArchivePath(year.toInt()) : QString();
-    NumberingCheck check;
-    if (isYear)
-        check = checkReceiptNumbers(path_);
-    lblNumerazione->setText(isYear ? numberingSummary(check) : QString());
-    // Enabled only when a year is shown and the check found receipts to list. With an empty list,
-    // or after a non-year, the button cannot start listConcerned.
-    btnControlloNumeri->setEnabled(isYear && check.concerned.size() > 0);
+    if (year.size() != yearDigits) {
+        path_.clear();
+        lblNumerazione->setText(QString());
+        btnControlloNumeri->setEnabled(false);
+        return;
+    }
+    path_ = receiptsArchivePath(year.toInt());
+    const NumberingCheck check = checkReceiptNumbers(path_);
+    lblNumerazione->setText(numberingSummary(check));
+    // With no receipts to list, the button cannot start listConcerned.
+    btnControlloNumeri->setEnabled(!check.concerned.empty());
 }
 
 // The editor is shown once the list has closed, so that the menu is left from its own screen.
